Someone typing in the find bar has no direct key for "Match case" or "Whole label": they must click the box, or tab to it and press Space. While the focus is in the bar, Ctrl+Shift+C should switch "Match case" and Ctrl+Shift+L "Whole label", leaving the focus where it is. Each box's tooltip should name its key, so that people can discover it.

In keyPressEvent, Ctrl+Shift+C and Ctrl+Shift+L have no meaning of their own today. They land in the default branch and go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent. The bar is built for the keyboard otherwise, since Enter and Shift+Enter search from there, but changing a switch between two searches means leaving the text field. The constructor gives a tooltip only to m_pClose in the part I am touching, so that is also where the boxes can tell people their keys.

I want to handle the two keys in keyPressEvent rather than with a QShortcut or a mnemonic in the box labels. A shortcut object can become ambiguous with a menu or window shortcut on the same key, and then neither works reliably. A key event reaches the bar only after shortcuts have had their chance, so an existing shortcut keeps winning. Alt with a letter is a poor choice because QLineEdit can insert the letter as text, and Alt+W probably collides with a Window menu. QLineEdit does not treat Ctrl+Shift with C or L as input, so those events do reach the bar.

The modifiers have to be compared for equality with Control plus Shift. A plain C pressed while a button has the focus, or Ctrl+C that the focused widget leaves unused, must still fall through to the default branch. Auto-repeat needs care as well: a held key would flip the box many times and leave it in an arbitrary state. I therefore toggle only on the first press but accept the repeats too, so that they do not leak to the parent. The toggle does not start a search, just as a mouse click on the box does not, and it does not move the focus.

As an example, take the text "ab" with both boxes clear, and press Ctrl+Shift+C followed by Enter. Today the first key changes nothing, and the client receives "ab" with bMatchCase false and bForward true. With the new handling the client receives "ab" with bMatchCase true and bForward true. Pressing Ctrl+Shift+C a second time clears the box again. Ctrl+Shift+L does the same for bWholeLabel.

One effect is noticeable outside the bar: keys that the bar does not use go on to the view, and these two no longer do while the focus is in the bar. Whether the view gives either of them a meaning still has to be checked. The comment at the top says that keys end in Search or Close, which stops being true, so it needs to mention the switches. A test should pin down both toggles, an auto-repeated press that changes nothing, Ctrl+C leaving the boxes alone, and the focus staying in TextField().

@@ -1,7 +1,8 @@
 /*
  * Collects a search request and passes it to the client given to Open, which does the searching.
- * Buttons and keys both end in Search or Close, and the client pointer is held, not owned, from
- * Open until Close, so the client must live that long. Without a client, Search does nothing.
+ * Buttons and keys end in Search or Close, apart from the two keys that only toggle the switches.
+ * The client pointer is held, not owned, from Open until Close, so the client must live that long.
+ * Without a client, Search does nothing.
  */
 #include "gui/findbarwidget.h"
 
@@ -24,6 +25,14 @@
     setAutoFillBackground(true);
     m_pClose->setText(QStringLiteral("\u00D7"));
     m_pClose->setToolTip(tr("Close"));
+    // These are the keys that keyPressEvent takes for the switches; NativeText writes them the way
+    // the platform's menus do.
+    const QKeySequence matchCaseKey(QStringLiteral("Ctrl+Shift+C"));
+    const QKeySequence wholeLabelKey(QStringLiteral("Ctrl+Shift+L"));
+    m_pMatchCase->setToolTip(
+        tr("Switch on or off with %1").arg(matchCaseKey.toString(QKeySequence::NativeText)));
+    m_pWholeLabel->setToolTip(
+        tr("Switch on or off with %1").arg(wholeLabelKey.toString(QKeySequence::NativeText)));
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(4, 2, 4, 2);
     pLayout->addWidget(m_pClose);
@@ -89,6 +98,19 @@
             Search(!(pEvent->modifiers() & Qt::ShiftModifier));
             pEvent->accept();
             return;
+        case Qt::Key_C:
+        case Qt::Key_L:
+            // Ctrl+Shift+C toggles "Match case" and Ctrl+Shift+L "Whole label"; the constructor
+            // names the same keys in the tooltips.
+            if (pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                QCheckBox* pBox = pEvent->key() == Qt::Key_C ? m_pMatchCase : m_pWholeLabel;
+                // A held key toggles once; its repeats are swallowed, not passed on.
+                if (!pEvent->isAutoRepeat()) pBox->toggle();
+                pEvent->accept();
+                return;
+            }
+            // With other modifiers, or none, the letter is not for the bar.
+            Q_FALLTHROUGH();
         default:
             QWidget::keyPressEvent(pEvent);
     }
